An undo step can record the same cell more than once. When such a step is undone, the list of restored cells can name that cell twice, because it is written back once per record. The list can even name a cell that ends up exactly as it was before Undo. The editor rebuilds its working copies from this list, so wrong entries mean needless work. Undo should report each cell once, and only if its content really changed. The resulting board, the redo step and the reverse order of reported cells should stay as they are.

PopStep does two jobs on the top step. It first saves the step's cells as they are now, for Redo, and it then walks the records from the top down and writes each one into the board. The first job already treats a cell as one thing: the none_of test saves a cell recorded twice only once. The second job has no such test, and that is where the returned list goes wrong.

The write loop compares the board cell with the record it has just popped, not with the state the cell had when Undo started. When one cell has two records in a step, the loop first writes the newer, intermediate state and then the older one. Each write that differs from the cell at that moment adds the cell to restored. The present comment even describes this, with B written, then C, then B again.

Take a step that changes one cell twice. The cell's MainItem.Text is "Tea" and is recorded, then becomes "Teas" and is recorded again with the continue flag, and then becomes "Iced tea". Undo today pops the "Teas" record, sees that it differs from "Iced tea", writes it and reports the cell. It then pops the "Tea" record, writes that and reports the cell again. The board is right, but the returned list holds the same cell two times.

The second example is worse. The records are again "Tea" and "Teas", but the last change in the step sets the text back to "Tea". Today the loop finds "Teas" different from "Tea", writes it and reports the cell, and then writes "Tea" and reports it again. The cell holds at the end what it held before Undo, yet it is in the list twice. That contradicts the comment that cells already equal to the record are not reported so that callers rebuild nothing for them.

The list matters because the editor hands it straight to RebuildWorkingCopies, for Undo and Redo alike. I have not checked what that function does per entry, but it probably rebuilds a picture copy for each one, so a duplicate costs a second rebuild and a cell without a net change costs a rebuild for nothing.

The observation that solves this is that only the oldest record of a cell within a step decides the result. The loop writes the oldest one last, so whatever the newer records wrote is overwritten before PopStep returns. If I pick the oldest record of each cell up front and write those alone, the board ends in the same state, and the comparison is made between the cell as it is when Undo starts and its final content. That is the comparison the returned list needs.

I considered filtering restored after the present loop instead. Removing duplicates that way is easy, but it does not catch the second example, because by then the cell's state from before Undo is only in the redo copy, and that copy may have been passed through tidy. Comparing against a tidied strip could give the wrong answer. Choosing the records before writing avoids the question.

I also considered refusing the second record at the time it is pushed. That would save memory too, but it would change how many records the history holds, which callers can read through records() and UndoIndex(). It would also change which record DropIfUnchanged finds on top. That is a wider change than this problem needs, so the stack keeps its records as they are pushed.

The selection becomes a small helper, OldestPerCell, which returns indices in recording order. A second helper, StepStart, holds the scan for the record that starts the step, with the same rule that index 0 ends the scan even if its flag is set. PopStep uses the one list of indices for both jobs. The redo step therefore still holds each cell once, in the order the step first recorded it, with its current content passed through tidy. The searching is still quadratic in the number of cells in a step, as the none_of search is today, so I see no reason for a set.

The order of the returned list deserves care, since a caller may depend on it. Today it runs from the newest record to the oldest, so I walk the indices backwards. For a step in which every cell is recorded once, the list is identical to the present one. For the step B0 C1 B1, where B and C both really change, today's list is B, C, B and the new one is C, B: the cell takes the place of its oldest record, which is also the write that counted before.

The step's records must now stay in the vector until the writes are done, because the indices refer to them. Afterwards a single erase from the step's first index to the end removes them. This takes off the same records as popping until a record with StepContinues 0 or an empty stack, including the case where the bottom record carries the continue flag. The after_ copy is still taken once the writes are finished, so the check for stale redo steps sees the same board as before.

RedoStep has the same sequence of compare, copy and report. Its steps come from PopStep and hold each cell once, so its result is already right. I let both functions use one helper, WriteIfDifferent, so that the rule for reporting a cell stands in one place. RedoStep still records all its cells before it writes any, and its returned list does not change. The file's opening comment should also say which of several records wins, since that is now an explicit rule and not a side effect of the loop.

A test should pin down the two text examples: after the first, PopStep returns exactly one entry and the cell reads "Tea"; after the second, it returns an empty list, the cell still reads "Tea", and HasRecords() is false while HasRedo() is true. A third case should use B0 C1 B1 with real changes to both cells and expect C, B. It should then call RedoStep and check that both cells have their latest content again, and that one more PopStep brings back the oldest. A step of separate cells should still return them in reverse recording order.

@@ -2,15 +2,60 @@
  * Keeps a single stack of strip snapshots, each taken before a change, and groups them into steps
  * through StepContinues. A record with 0 starts a step, and records with 1 above it belong to the
  * same step. PopStep restores the top step and saves the board's current state of those cells as a
- * redo step. RedoStep first records those cells as a new undo step and then writes them. after_
+ * redo step. When a step recorded a cell several times, only the oldest of those records is written
+ * back: it holds the cell as it was before the step, and the newer ones are states in between.
+ * RedoStep first records those cells as a new undo step and then writes them. after_
  * holds the board as the last Undo or Redo left it, so callers can tell when the redo steps have
  * gone stale.
  */
 #include "editor/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sw {
+
+namespace {
+
+StripRef CellOf(const UndoRecord& r)
+{
+    return StripRef{r.Column, r.Row};
+}
+
+// Index of the record that starts the top step; `records` must not be empty. Index 0 ends the scan
+// even if its flag is set.
+std::size_t StepStart(const std::vector<UndoRecord>& records)
+{
+    std::size_t first = records.size() - 1;
+    while (first > 0 && records[first].StepContinues != 0)
+        --first;
+    return first;
+}
+
+// Indices of the oldest record of each cell from `first` to the top, in the order recorded.
+std::vector<std::size_t> OldestPerCell(const std::vector<UndoRecord>& records, std::size_t first)
+{
+    std::vector<std::size_t> oldest;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const StripRef ref = CellOf(records[i]);
+        if (std::none_of(oldest.begin(), oldest.end(), [&](std::size_t k) { return CellOf(records[k]) == ref; }))
+            oldest.push_back(i);
+    }
+    return oldest;
+}
+
+// Writes the strip into the cell and adds the cell to `written`. A cell that already equals the
+// strip is not reported, so callers rebuild nothing for it.
+void WriteIfDifferent(MenuBoard& board, StripRef ref, const MenuStrip& strip, std::vector<StripRef>& written)
+{
+    MenuStrip& cell = board.strip(ref);
+    if (StripsFullyEqual(cell, strip))
+        return;
+    CopyStrip(cell, strip);
+    written.push_back(ref);
+}
+
+} // namespace
 
 void UndoHistory::Push(const MenuBoard& board, StripRef ref, bool continues)
 {
@@ -58,39 +103,24 @@
     std::vector<StripRef> restored;
     if (records_.empty())
         return restored;
+    const std::size_t first = StepStart(records_);
+    const std::vector<std::size_t> oldest = OldestPerCell(records_, first);
     // The step's cells as they are now, each once, in the order the step
-    // recorded them: Redo writes them back as one step of the same size.
-    std::size_t first = records_.size() - 1;
-    // Scans down to the record that starts the step; index 0 ends the scan even if its flag is
-    // set.
-    while (first > 0 && records_[first].StepContinues != 0)
-        --first;
+    // first recorded them: Redo writes them back as one step.
     std::vector<RedoRecord> again;
-    for (std::size_t i = first; i < records_.size(); ++i) {
-        const StripRef ref{records_[i].Column, records_[i].Row};
-        // A cell recorded twice in a step is saved for redo once, with its current content.
-        if (std::none_of(again.begin(), again.end(), [&](const RedoRecord& r) { return r.Cell == ref; })) {
-            again.push_back({ref, board.strip(ref)});
-            if (tidy)
-                tidy(again.back().Strip);
-        }
+    for (const std::size_t i : oldest) {
+        const StripRef ref = CellOf(records_[i]);
+        again.push_back({ref, board.strip(ref)});
+        if (tidy)
+            tidy(again.back().Strip);
     }
     redo_.push_back(std::move(again));
-    // Example: records A0 B0 C1 B1 restore B, then C, then B again; B ends at its oldest value,
-    // the one recorded with 0, where the loop stops.
-    while (!records_.empty()) {
-        const UndoRecord r = std::move(records_.back());
-        records_.pop_back();
-        const StripRef ref{r.Column, r.Row};
-        MenuStrip& cell = board.strip(ref);
-        // Cells already equal to the record are not reported, so callers rebuild nothing for them.
-        if (!StripsFullyEqual(cell, r.Strip)) {
-            CopyStrip(cell, r.Strip);
-            restored.push_back(ref);
-        }
-        if (r.StepContinues == 0)
-            break;
-    }
+    // Example: records A0 B0 C1 B1 restore C, then B from the record with 0. B1 is a state from
+    // the middle of the step and is never written, so B is compared and reported once.
+    for (auto it = oldest.rbegin(); it != oldest.rend(); ++it)
+        WriteIfDifferent(board, CellOf(records_[*it]), records_[*it].Strip, restored);
+    // The indices above refer to the records, so the step leaves the stack only now.
+    records_.erase(records_.begin() + std::ptrdiff_t(first), records_.end());
     after_ = board;
     return restored;
 }
@@ -106,13 +136,8 @@
     // back as one step.
     for (std::size_t i = 0; i < step.size(); ++i)
         Push(board, step[i].Cell, i > 0);
-    for (const RedoRecord& r : step) {
-        MenuStrip& cell = board.strip(r.Cell);
-        if (!StripsFullyEqual(cell, r.Strip)) {
-            CopyStrip(cell, r.Strip);
-            written.push_back(r.Cell);
-        }
-    }
+    for (const RedoRecord& r : step)
+        WriteIfDifferent(board, r.Cell, r.Strip, written);
     after_ = board;
     return written;
 }
